The encoding tests use invalid bytes such as FF and a cut-off sequence, but they have no sequence that looks like UTF-8 and is still forbidden: an overlong form, an encoded surrogate, or a code point past U+10FFFF. Please cover these three, both for how a file opens and saves and for caret steps and Backspace in a UTF-8 document, so that a laxer check cannot slip in unnoticed.

The "invalid" row of the file cases has two kinds of bad input: the bytes FF FE, which can never start or continue a UTF-8 sequence, and E4 B8, which is cut off by the line break. Even a crude check that only looks at the lead byte and counts continuation bytes rejects both. The row therefore proves that obviously broken bytes make a file Windows-1252, but it says nothing about sequences whose shape is right and whose value is forbidden.

That gap matters because platform/text_encoding.h promises strict UTF-8, with no overlong forms, surrogates or code points past U+10FFFF. Suppose detection became lenient. C0 AF would then decode to U+002F, ED A0 80 to U+D800 and F4 90 80 80 to U+110000, and a Windows-1252 file with those bytes would open as UTF-8. With the present rows nothing in this table would fail. With a row such as "ok \xC3\xA9 then \xC0\xAF\r\n", the expected encoding is Windows1252, so the lenient result is caught. I keep a valid é in front in each new row, so that the forbidden sequence alone decides the outcome. The rows also go through the table's existing checks that the saved bytes equal the loaded ones, with and without text typed at the end.

Detection is only half of the promise. A document can be set to UTF-8 explicitly and still hold such bytes, and then the caret rules apply: the same header says that an invalid byte is a character of its own, drawn as a two-cell hex box. I want a separate test for this, next to the one where a Windows-1252 document moves byte by byte, because here too the caret goes one byte at a time, while each step across a bad byte is two columns wide. Adding the sequences to the text shared by other tests would shift their column numbers and make a failure harder to read.

For "a\xED\xA0\x80z" in a UTF-8 document, pressing Right from the start should put the caret at 1, 2, 3 and 4, at columns 1, 3, 5 and 7. If the three bytes counted as one character, the second press would jump to 4 and the test would stop there. Backspace at offset 3 should remove only A0, leave "a\xED\x80z" and put the caret at 2. An undo then restores the text before the next byte is tried.

I place the bad bytes between "a" and "z" so that the test also covers the borders with ordinary characters: the first step must not pull C0, ED or F4 into the "a". Each sequence gets its own Editor and its name in the failure message, which keeps the three cases independent. The expectations follow the header's stated rules, so the control itself should need no change.

@@ -122,6 +122,40 @@
         ASSERT_EQ(e.caret(), i);
     }
     EXPECT_EQ(e.ctl.CaretColumn(), length + 2); // the tab went from column 26 to 28
+}
+
+TEST(ControlEncoding, ForbiddenSequencesAreSingleBytesInUtf8) {
+    // Lead and continuation bytes in the right shape, but no character: each
+    // byte is a step of its own and shows as a two-cell hex box.
+    const std::pair<const char*, std::string> sequences[] = {
+        {"overlong", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, bytes] : sequences) {
+        const std::string text = "a" + bytes + "z";
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        Editor e;
+        e.ctl.SetEncoding(TextEncoding::Utf8);
+        e.ctl.SetText(text);
+        e.ctl.SetSelection({0, 0});
+        for (std::int32_t i = 1; i <= count + 1; ++i) {
+            press(e.ctl, VK_RIGHT);
+            ASSERT_EQ(e.caret(), i) << name;
+            EXPECT_EQ(e.ctl.CaretColumn(), 1 + 2 * (i - 1)) << name;
+        }
+        // Backspace takes one byte and leaves the others.
+        for (std::int32_t i = 1; i <= count; ++i) {
+            std::string expected = text;
+            expected.erase(static_cast<std::size_t>(i), 1);
+            e.ctl.SetSelection({i + 1, i + 1});
+            press(e.ctl, VK_BACK);
+            EXPECT_EQ(e.ctl.GetText(), expected) << name;
+            EXPECT_EQ(e.caret(), i) << name;
+            e.ctl.DoUndo();
+            ASSERT_EQ(e.ctl.GetText(), text) << name;
+        }
+    }
 }
 
 TEST(ControlEncoding, WordsHoldMultiByteCharactersWhole) {
@@ -285,6 +319,9 @@
         {"emoji", "\xF0\x9F\x98\x80\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB\r\nok\r\n", TextEncoding::Utf8},
         {"combining", "e\xCC\x81\xCC\xA3 n\xCC\x83\r\n", TextEncoding::Utf8},
         {"invalid", "ok \xC3\xA9 then \xFF\xFE and \xE4\xB8\r\n", TextEncoding::Windows1252},
+        {"overlong", "ok \xC3\xA9 then \xC0\xAF\r\n", TextEncoding::Windows1252},
+        {"surrogate", "ok \xC3\xA9 then \xED\xA0\x80\r\n", TextEncoding::Windows1252},
+        {"past U+10FFFF", "ok \xC3\xA9 then \xF4\x90\x80\x80\r\n", TextEncoding::Windows1252},
         {"bom and invalid", "\xEF\xBB\xBF" "a\xE9\r\n", TextEncoding::Utf8},
         {"windows-1252", "Caf\xE9 \x80 \x93quoted\x94\r\n", TextEncoding::Windows1252},
     };
